Let log captures in the catalog test support overlap. Today a `LogCapture` created while another is alive takes over the application's log sink, so the earlier one stops receiving records. When either one is destroyed, the sink is cleared for both. A test whose fixture already holds a capture therefore cannot watch a second target without silently losing messages. Captures that are alive together should each receive the records of their own target, whatever order they are created and destroyed in. A capture used on its own should behave as it does now.

`LogCapture` promises to collect records while it lives, but that holds only when no other capture exists. The constructor passes its lambda directly to `infra::app_log::set_web_view_sink`, and the destructor calls the same function with `nullptr`. The application has one place for a web view sink, so each of these calls affects whichever capture was there before. The comment on the destructor admits this by saying that two captures must not overlap.

The restriction is easy to break by accident. The product manager tests, for instance, keep a capture in their fixture as `m_log`, so a test body that creates its own capture for another target already has two alive. Nothing fails at that point. The fixture's capture just goes quiet, and an assertion that some warning is absent would then pass for the wrong reason.

Take an outer capture on `velmora_ai_lib::infra::http_client` and an inner one on `velmora_ai_lib::infra::db`. Under the present lines, creating the inner capture replaces the sink. An http record then reaches only the inner lambda, where `record_target != target` is true, so it returns and the outer capture never sees the record. When the inner capture is destroyed the sink becomes `nullptr`, and the next http record is lost as well, although the outer capture is still alive.

Saving the previous sink and restoring it in the destructor looks like the smallest remedy, and the existing comment hints at it. It does not work here. `app_log` declares no getter for the current sink, and restoring works only for strictly nested lifetimes. If the outer capture died first, the inner one would later put back a sink that belongs to a capture that is gone. The outer capture would also still miss everything logged while the inner one is alive.

I therefore put a small registry between the captures and the sink. `SinkRegistry` keeps one receiver per live capture and installs a single sink that passes each record to every receiver. Each capture's lambda keeps its own target check, so filtering stays where it is. A receiver is registered under the address of the capture's state, which is unique while the capture is alive because the capture owns that state. Captures are non-copyable, so one address stands for exactly one capture. The private `State` type never has to be named outside the class, since a `void const*` is enough for comparison, and the header can stay as it is.

Locking needs some care. I do not know whether `app_log` holds a lock of its own while it calls the sink, and it probably guards the sink somehow. If the sink took the registry's mutex during delivery while `add` held that mutex and called `set_web_view_sink`, the two locks could be taken in opposite orders and deadlock. So the installed sink carries its own copy of the receiver list and never touches the registry. The mutex is held only while the list changes and the new sink is installed, which also makes sinks go in in the same order as the changes.

That copy also takes care of lifetime. Today the lambda holds a shared reference to the state, so a record that is still being delivered while a capture is destroyed does no harm. A copied receiver holds the same shared reference, and a call that is still running on the old sink finishes with the old list. Such a record may still reach a capture that has just been removed, as it can today, but nobody reads that state any more.

With the same two captures under the new lines, the inner constructor leads to a sink with two receivers. An http record goes to both lambdas: the outer one accepts it and the inner one returns at its target check. Destroying the inner capture installs a sink with only the outer receiver, so the next http record still arrives. If the outer capture is destroyed first, the inner one is the receiver that remains, and it carries on in the same way.

A capture on its own gets what it gets today. `add` installs a sink whose one receiver is its lambda, and `go_live` still follows. `remove` leaves the list empty, so `install` passes `nullptr` exactly as the destructor does now. I also install on every `add`, not only on the first, so a new capture works even if some test has set a different sink in the meantime.

The registry is a function-local static. It is first reached inside a `LogCapture` constructor, so even for a capture with static storage duration the registry finishes construction first and is destroyed afterwards. The destructor can then always call `remove` safely. The comment that forbids overlap becomes false and has to change, and the summary at the top of the file should mention that captures share the sink.

A test should pin down both destruction orders: create two captures on different targets, log to each target, destroy one, log again, and check that the survivor has both of its messages and none of the other's. Two captures on the same target are worth a case too, because each must receive its own copy of a record. A last case can replace a held capture by assigning a newly built `std::unique_ptr<LogCapture>`: there the new capture exists before the old one is destroyed, and at present that destruction would clear the new capture's sink.

@@ -2,7 +2,7 @@
  * Supplies the catalog tests with input and surroundings. The text builders nest: product and
  * package texts go into snapshot_text, whose result read_or_throw parses. The rest provides a
  * configuration, a base URL that refuses connections, and a capture of log messages through the
- * application's web view sink.
+ * application's web view sink, which all captures alive at the same time share.
  */
 #include "products/catalog_test_support.h"
 
@@ -10,13 +10,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "infra/app_log.h"
 
 namespace velmora::testing::catalog {
+
+namespace {
+
+// Shares the application's single web view sink between the live captures. Every change installs
+// a new sink with its own copy of the receivers, so delivering a record takes no lock of the
+// registry and cannot meet a half-changed list.
+class SinkRegistry {
+public:
+    // `owner` is only compared, never dereferenced: it tells remove() which receiver to drop.
+    void add(void const* owner, infra::app_log::WebViewSink deliver)
+    {
+        std::lock_guard guard(m_mutex);
+        m_receivers.push_back(Receiver {owner, std::move(deliver)});
+        install();
+    }
+
+    void remove(void const* owner)
+    {
+        std::lock_guard guard(m_mutex);
+        std::erase_if(m_receivers, [owner](Receiver const& receiver) { return receiver.owner == owner; });
+        install();
+    }
+
+private:
+    struct Receiver {
+        void const* owner;
+        infra::app_log::WebViewSink deliver;
+    };
+
+    // Called with m_mutex held, so sinks are installed in the order of the changes.
+    void install() const
+    {
+        if (m_receivers.empty()) {
+            infra::app_log::set_web_view_sink(nullptr);
+            return;
+        }
+        infra::app_log::set_web_view_sink(
+            [receivers = m_receivers](infra::app_log::Level level, std::string_view target, std::string_view message) {
+                for (auto const& receiver : receivers)
+                    receiver.deliver(level, target, message);
+            });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Receiver> m_receivers;
+};
+
+// First used inside a LogCapture constructor, so it outlives even a static capture.
+SinkRegistry& sink_registry()
+{
+    static SinkRegistry registry;
+    return registry;
+}
+
+} // namespace
 
 // Doubled braces are fmt's escape for a literal one. Arguments are pasted without JSON escaping,
 // so a quote or backslash in them changes the document.
@@ -76,12 +133,12 @@
     return fmt::format("http://127.0.0.1:{}/api", ntohs(address.sin_port));
 }
 
-// The sink holds its own reference to the state and its own copy of the target, so neither depends
-// on this object or the caller's text staying alive.
+// The receiver holds its own reference to the state and its own copy of the target, so neither
+// depends on this object or the caller's text staying alive.
 LogCapture::LogCapture(std::string_view target)
     : m_state(std::make_shared<State>())
 {
-    infra::app_log::set_web_view_sink(
+    sink_registry().add(m_state.get(),
         [state = m_state, target = std::string(target)](infra::app_log::Level, std::string_view record_target, std::string_view message) {
             if (!target.empty() && record_target != target)
                 return;
@@ -91,8 +148,9 @@
     infra::app_log::go_live();
 }
 
-// Clears the sink instead of restoring an earlier one, so two captures must not overlap.
-LogCapture::~LogCapture() { infra::app_log::set_web_view_sink(nullptr); }
+// Withdraws only this capture's receiver: others that are still alive go on collecting, and the
+// sink is cleared with the last one.
+LogCapture::~LogCapture() { sink_registry().remove(m_state.get()); }
 
 // Returns copies made under the lock, so the result stays stable while other threads go on
 // logging.
